Saves and reads of the same existing file do not coordinate well when they overlap. A read takes no lock, so it can return a file that is half rewritten. A save that waits for another one may then work from an outdated file size and drop part of what the other save wrote. A save can also undo a newer one when it puts old content back after a failed directory flush, and it waits forever if some program keeps the lock. Overlapping saves should keep each other's changes, reads should wait for a running save, and both should give up waiting after a few seconds.

The locking starts in `OpenCurrent`, which takes an exclusive `flock` on the file before a save reads it. That is the right idea, but the lock covers too little. It does not protect the size that the save works with, it is never taken by `ReadWholeFile`, it does not cover the new file that `ReplaceFile` puts in place, and the wait for it has no limit. These are four symptoms of one half-finished protocol, so I want to settle them together.

The stale size is the worst of them, because it loses data quietly. `OpenCurrent` calls `fstat` into `cur.st`, then waits in `flock`, then compares device and inode with a fresh `stat` called `now`. If the other save rewrote the file in place, the inode is the same and the comparison passes. `ReadAll` is then given `cur.st.st_size`, which was measured before the wait.

Take a file with two hard links and 100 bytes. Save A holds the lock and grows the file in place to 160 bytes, while save B has already measured 100 and is waiting. Under the present lines B reads 100 bytes, so a change that appends 20 bytes produces 120 bytes, and the last 60 bytes written by A are gone. If B uses the size from `now`, it reads 160 bytes and stores 180.

The fresh values are already at hand, so no further system call is needed: once `now` is known to describe the same file, I can assign it to `cur.st`. That also refreshes the link count, owner and mode. They matter because `UpdateFile` chooses between replacing and rewriting by `st_nlink`, and a link made during the wait should count in that choice.

Reads have the matching problem. `ReadWholeFile` opens the file, measures it and reads it without asking whether a save is running. A rename is harmless to such a reader, since it keeps the old file, but a rewrite in place is not. `RewriteInPlace` probably writes the new bytes first and cuts the file afterwards. A file going from 200 to 50 bytes could then be read as 50 new bytes followed by 150 old ones. A shared lock closes that window, provided the `fstat` that supplies the size comes after the lock.

A reader that has waited may also hold a file that no longer has the name, because the save it waited for replaced it. The content would be whole but out of date, so the reader should start again from the name. I put the whole body in a loop, with the `stat` and `Planted` checks inside it. Each new try then passes the same checks as the first one, and the comment about never opening a FIFO or device stays true.

A read should not fail just because the lock is unavailable. Today it succeeds whatever other programs hold, and `Profile.cpp` reads profiles this way. So if the wait runs out, or the file system has no locks, the reader goes on without the lock and returns the file as it stands. I also stop restarting after the deadline. If the name keeps changing, the reader answers with the file it has open, which is a complete version if the lock was obtained.

For saves the answer has to be the opposite. Without the exclusive lock a save could overwrite someone else's work, so `OpenCurrent` returns `Opened::Failed` when the time is up, and `UpdateFile` returns false before it has touched anything. That is a difference callers can notice: a save that used to hang behind a stuck lock holder now reports a failure. I choose five seconds, because an ordinary save should finish well within that time.

`flock` has no timeout of its own. An alarm signal could interrupt it, but that would interfere with the signal handling of the whole process, and a helper thread is a lot of machinery for one call. I prefer to ask with `LOCK_NB` and sleep 5 milliseconds between attempts. This gives up strict queueing, so a waiter may miss its turn now and then, but with up to about a thousand attempts that should rarely matter. The deadline is fixed once per call, so retries after a replacement do not extend the waiting time.

The last gap is the rollback in `UpdateFile`. After `ReplaceFile` returns `Done`, the new file carries the name but no lock, while the lock on `cur.fd` belongs to the old inode. Suppose save A has renamed its file and is in `SyncDirectory`, and save B opens the new file, locks it and stores its own result. If A's flush then fails, A puts its old content back, and B's change disappears although B was told that it succeeded. The branch for a file that did not exist before is just as bad, since it unlinks whatever has the name.

The cure is to lock the new file before the rename and keep the lock until the result is settled. `ReplaceFile` closes its descriptor before renaming, so that a late write error still counts, and I do not want to lose that check. A `flock` lock belongs to the open file description and survives as long as any duplicate of the descriptor is open. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and pass the duplicate to the caller through a parameter. The rollback needs a variable of its own, because reusing the first one would release the lock on the file being undone before the old content is back.

Locking a new file also touches the case where no file existed, and that case takes no lock today. On a file system without `flock` support, creating a file works now and must go on working. I therefore treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` from that one call as acceptable, and any other error as a failed replacement. At that point the temporary file has not been renamed, so the existing `fail` path removes it and the target is untouched.

The fault seam needs some care. The bounded wait stays a single `Step` in `OpenCurrent`, however many attempts it makes, so the number of steps does not depend on timing. The duplicate and the lock in `ReplaceFile` become two further steps, and an injected `EIO` in either one makes the save return false. The lock in `ReadWholeFile` stays outside `Step`, as the other direct calls in that function are, so the first step of a read is still inside `ReadAll`.

Tests should hold the lock through a separate open of the file. With an exclusive lock held throughout, a save should return false with the bytes unchanged, and a read should still return the content, each after about five seconds. With a lock that is released after the file has grown in place, both should work with the full new length. One consequence is worth knowing: a change function that reads the very file being saved would wait out the whole limit before getting an answer. Two saves that both find the file missing still have nothing in common to lock, and I leave that case as it is.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "FileSystem.h"
 
@@ -137,24 +139,54 @@
 
 enum class Opened { Ok, Missing, Failed };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read or save waits for a lock in all, and the pause between
+// two attempts to get it.
+constexpr auto kLockPatience = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// Takes a lock (LOCK_SH or LOCK_EX), waiting until the deadline at most. It
+// tries at least once, and answers as flock does: 0, or -1 with errno set
+// (EWOULDBLOCK when another holder kept the lock too long).
+int LockUntil(int fd, int operation, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The error of a lock call on a file system that has no locks.
+bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Opens the file for reading and writing (so a file the user may not write is
-// refused), locks it against other writers and reads it. The lock is taken on
-// what the name still designates once the lock is held; each new try means
-// another writer has finished meanwhile.
+// refused), locks it against other writers and readers and reads it. The lock
+// is taken on what the name still designates once the lock is held; each new
+// try means another writer has finished meanwhile. A lock that cannot be had
+// in time is a failure.
 Opened OpenCurrent(const std::string& path, Current& cur) {
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
     for (;;) {
         // Non-blocking: opening a FIFO must not wait for a writer.
         cur.fd.Reset(Step([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
         if (!cur.fd) return errno == ENOENT ? Opened::Missing : Opened::Failed;
         if (Step([&] { return ::fstat(cur.fd.get(), &cur.st); }) != 0 || !S_ISREG(cur.st.st_mode))
             return Opened::Failed;
-        if (Step([&] { return ::flock(cur.fd.get(), LOCK_EX); }) != 0) return Opened::Failed;
+        // One step, however often the lock is asked for.
+        if (Step([&] { return LockUntil(cur.fd.get(), LOCK_EX, deadline); }) != 0) return Opened::Failed;
         struct stat now {};
         if (Step([&] { return ::stat(path.c_str(), &now); }) != 0) {
             if (errno == ENOENT) continue;
             return Opened::Failed;
         }
-        if (now.st_dev != cur.st.st_dev || now.st_ino != cur.st.st_ino) continue;  // replaced meanwhile
+        if (!SameFile(now, cur.st)) continue;  // replaced meanwhile
+        // Rewritten in place meanwhile, the same file may have another size:
+        // only what was seen under the lock counts.
+        cur.st = now;
         auto bytes = ReadAll(cur.fd.get(), static_cast<std::size_t>(cur.st.st_size));
         if (!bytes) return Opened::Failed;
         cur.content = std::move(*bytes);
@@ -166,8 +198,9 @@
 
 // Writes the content to a new file beside the target and renames it over the
 // target. CannotKeep: the new file could not get the target's owner and group,
-// or the folder takes no new file; nothing was changed.
-Replaced ReplaceFile(const std::string& target, std::string_view content, const Current& cur) {
+// or the folder takes no new file; nothing was changed. After Done, `held`
+// keeps the new file locked until the caller lets go of it.
+Replaced ReplaceFile(const std::string& target, std::string_view content, const Current& cur, Fd& held) {
     const bool exists = static_cast<bool>(cur.fd);
     const mode_t mode = exists ? (cur.st.st_mode & 07777) : NewFileMode();
     const std::string dir = ParentOf(target);
@@ -190,6 +223,14 @@
                 return fail(errno == EPERM ? Replaced::CannotKeep : Replaced::Failed);
         }
     }
+    // Locked before it gets the target's name, so that no other save builds on
+    // it while it may still be undone. The lock has to outlive the close below:
+    // a second descriptor shares it.
+    held.Reset(Step([&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); }));
+    if (!held) return fail(Replaced::Failed);
+    // Where there are no locks, a new file can still be made.
+    if (Step([&] { return ::flock(held.get(), LOCK_EX | LOCK_NB); }) != 0 && !LocksUnsupported(errno))
+        return fail(Replaced::Failed);
     if (!WriteAll(fd.get(), content, 0) || Step([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
         Step([&] { return ::fsync(fd.get()); }) != 0 || !fd.Close())
         return fail(Replaced::Failed);
@@ -244,12 +285,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    struct stat st {};
-    // Checked before opening, so a FIFO or device is never opened at all.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Planted(path)) return std::nullopt;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size));
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    for (;;) {
+        struct stat st {};
+        // Checked before opening, so a FIFO or device is never opened at all.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Planted(path)) return std::nullopt;
+        Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) return std::nullopt;
+        // A save under way is waited for. Where the lock cannot be had, the
+        // file is read as it stands.
+        const bool locked = LockUntil(fd.get(), LOCK_SH, deadline) == 0;
+        // Measured only now: the save waited for may have changed the size.
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        // That save may also have given the name a new file: read that one.
+        struct stat now {};
+        if (locked && Clock::now() < deadline && (::stat(path.c_str(), &now) != 0 || !SameFile(now, st))) continue;
+        return ReadAll(fd.get(), static_cast<std::size_t>(st.st_size));
+    }
 }
 
 bool UpdateFile(const std::string& path, const ContentChange& change, bool createDirectory) {
@@ -283,14 +335,19 @@
     // one, they would keep the old content.
     const bool replace = !cur.fd || cur.st.st_nlink == 1;
     if (replace) {
-        switch (ReplaceFile(target, *changed, cur)) {
+        // Locks the new file until it is certain to stay.
+        Fd held;
+        switch (ReplaceFile(target, *changed, cur, held)) {
             case Replaced::Done: break;
             case Replaced::Failed: return false;
             case Replaced::CannotKeep: return RewriteInPlace(cur, *changed);
         }
         if (SyncDirectory(ParentOf(target))) return true;
-        // The rename may not last: put the old content back the same way.
-        if (cur.fd) (void)ReplaceFile(target, cur.content, cur);
+        // The rename may not last: put the old content back the same way. The
+        // file being undone stays locked meanwhile, so the lock on the one put
+        // back has a descriptor of its own.
+        Fd restored;
+        if (cur.fd) (void)ReplaceFile(target, cur.content, cur, restored);
         else ::unlink(target.c_str());
         return false;
     }
